The access-log tests spell out the same set-up SQL again and again. A menu option plus the user's task is inserted by hand in three tests. The log is emptied with the same statement in four. The rows of two other runs are two long INSERTs that differ only in the user and the exit time. A reader has to compare whole statements to find what a case varies, and a changed column means correcting several copies. Each of these set-ups should be written once in the test fixture, with all data and checks unchanged.

The tests need three kinds of set-up, and each is written out as raw SQL at the point of use. The first is a row in TA_MENU with its matching row in TA_TAREAS, which together give a user a task. The second is DELETE FROM CONTROL_ACCESO, so that a case starts with an empty log. The third is a complete CONTROL_ACCESO row that stands for another run.

The repetition hides what matters. In the alias test, four INSERTs stand in a row, two for the menu and two for the tasks, and the reader must pair them through C1 and C2 to see that the same user gets two options. The link between the tables is that TA_TAREAS.TAREA holds the CLAVE of the menu option. Today that link exists only because the same literal is typed twice, so a typing slip would leave a task without its option.

I want one fixture member for each kind of set-up. asignaTarea takes the user, the key and the process, and writes both rows, so the key is given once. vaciaAccesos empties the log. insertaAcceso writes another run's row from the user and an optional exit time. They belong in ControlAccesoTest, beside accesos(), because they concern the tables of this test class, and the shared session fixture has no need of them.

TempDatabase also has an insert member that takes a table name and a map of columns. I could call it directly in each test, but every call would still repeat the column names, and the key would still appear twice. Inside the helpers it would work, yet the tests already use Execute with a QVariantList for bound values, so I stay with that form. A single generic wrapper around Execute would shorten the lines without removing any of the repeated SQL.

Take the first case of the menu-option test, whose process is AVRELON.EXE. Today it inserts C1, that process and Compras into TA_MENU, then compras and C1 into TA_TAREAS. With asignaTarea the first statement binds C1 and the process and keeps Compras as a literal, and the second binds compras and C1. The stored rows are the same. The second case has an apostrophe in its process name. That value is already bound to a marker today and stays bound, so the apostrophe needs no escaping in the set-up.

For the access-log rows, insertaAcceso with compras and 13/12/24 18:06 binds COMPRAS as USUARIO, compras as NOMBREUSUARIO and that time as EGRESO. Those are the values of the present first INSERT. The upper-case form comes from toUpper(), which reproduces the difference between the two columns in both rows. The computer, the program, the empty task and the entry time 18:05 are equal in both present statements, so they stay literals in the helper.

The second row, for ventas, needs some care. Its present INSERT leaves EGRESO out of the column list, whereas the helper always names the column and binds a null QVariant when no exit time is given. Both give a null as long as the column has no default of its own, which is probably the case, since an open run is recognised by its empty exit time. I prefer this to two versions of the statement, because the optional argument then says plainly whether the run has ended.

The order of statements changes in one place only. The alias test now writes option C1, its task, option C2 and its task, instead of both options first and then both tasks. Each task still follows its own option, and all four rows exist before inicia is called, so the program sees the same tables. In the refused-read test a RecordingOpener is alive during the set-up. The helper sends two statements, as the present lines do, and it sends them before the loop over the answers begins, so the recorder sees the same number of set-up statements.

The two DELETEs on TA_MENU and TA_TAREAS stay where they are in the menu-option loop. That loop is the place that replaces one option with another, and putting the DELETEs inside asignaTarea would be wrong: the alias test calls it twice and needs both options to remain. For the same reason vaciaAccesos touches CONTROL_ACCESO alone and leaves gIdControlAcceso to the tests. The refused-read test resets that variable itself on the next line, the test of tasks without a menu option resets it through resetGlobalModule() just before its DELETE, and the other two do not reset it beside theirs.

No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is that the tasks are still found under the users compras and GESTION, that the log holds only the rows of the current case, and that the exit time goes on the right row among several. No expectation changes, and the headers already included provide every type the helpers use.

@@ -17,6 +17,34 @@
     {
         return filas(base.gestion(), QStringLiteral(
             "SELECT ID, USUARIO, FORMULARIO, TAREA, INGRESO, EGRESO FROM CONTROL_ACCESO ORDER BY ID"));
+    }
+
+    // Empties the access log: a case then reads only the rows written after this.
+    void vaciaAccesos()
+    {
+        base.gestion().Execute(QStringLiteral("DELETE FROM CONTROL_ACCESO"));
+    }
+
+    // Writes the row of another run of this program on this computer, entered
+    // at 18:05; without `egreso` that run is still open.
+    void insertaAcceso(const QString& usuario, const QVariant& egreso = {})
+    {
+        base.gestion().Execute(
+            QStringLiteral("INSERT INTO CONTROL_ACCESO (MAQUINA, USUARIO, FORMULARIO, TAREA, INGRESO, NOMBREUSUARIO, EGRESO) "
+                           "VALUES ('PUESTO-07', ?, 'AVRELON', '', '13/12/24 18:05', ?, ?)"),
+            QVariantList{usuario.toUpper(), usuario, egreso});
+    }
+
+    // Gives the user a task: the menu option `clave`, named Compras, that
+    // runs `proceso`. Options and tasks given before stay.
+    void asignaTarea(const QString& usuario, const QString& clave, const QString& proceso)
+    {
+        base.gestion().Execute(
+            QStringLiteral("INSERT INTO TA_MENU (CLAVE, PROCESO, NOMBRE) VALUES (?, ?, 'Compras')"),
+            QVariantList{clave, proceso});
+        base.gestion().Execute(
+            QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES (?, ?)"),
+            QVariantList{usuario, clave});
     }
 };
 
@@ -136,12 +164,8 @@
 {
     // An earlier run of the same user and minute, already ended, and another
     // user's run still open.
-    base.gestion().Execute(QStringLiteral(
-        "INSERT INTO CONTROL_ACCESO (MAQUINA, USUARIO, FORMULARIO, TAREA, INGRESO, NOMBREUSUARIO, EGRESO) "
-        "VALUES ('PUESTO-07', 'COMPRAS', 'AVRELON', '', '13/12/24 18:05', 'compras', '13/12/24 18:06')"));
-    base.gestion().Execute(QStringLiteral(
-        "INSERT INTO CONTROL_ACCESO (MAQUINA, USUARIO, FORMULARIO, TAREA, INGRESO, NOMBREUSUARIO) "
-        "VALUES ('PUESTO-07', 'VENTAS', 'AVRELON', '', '13/12/24 18:05', 'ventas')"));
+    insertaAcceso(QStringLiteral("compras"), QStringLiteral("13/12/24 18:06"));
+    insertaAcceso(QStringLiteral("ventas"));
     testkit::RecordingOpener grabador;
     grabador.state().failuresByText.insert(
         QStringLiteral("@@IDENTITY"), {testkit::serverError(4060, QStringLiteral("42000"), QStringLiteral("sin identidad"))});
@@ -184,12 +208,10 @@
     };
     ASSERT_TRUE(inicia(lineaDeLanzamiento()));
     for (const auto& c : casos) {
-        base.gestion().Execute(QStringLiteral("DELETE FROM CONTROL_ACCESO"));
+        vaciaAccesos();
         base.gestion().Execute(QStringLiteral("DELETE FROM TA_MENU"));
         base.gestion().Execute(QStringLiteral("DELETE FROM TA_TAREAS"));
-        base.gestion().Execute(QStringLiteral("INSERT INTO TA_MENU (CLAVE, PROCESO, NOMBRE) VALUES ('C1', ?, 'Compras')"),
-                               QVariantList{QString::fromLatin1(c.proceso)});
-        base.gestion().Execute(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('compras', 'C1')"));
+        asignaTarea(QStringLiteral("compras"), QStringLiteral("C1"), QString::fromLatin1(c.proceso));
         RegistraAcceso(QString::fromLatin1(c.formulario));
         const auto filasAcceso = accesos();
         ASSERT_EQ(filasAcceso.size(), 1u) << c.proceso;
@@ -204,11 +226,10 @@
 {
     testkit::RecordingOpener grabador;
     ASSERT_TRUE(inicia(lineaDeLanzamiento(QStringLiteral("GESTION")))); // its task without a menu option: AVRELON
-    base.gestion().Execute(QStringLiteral("INSERT INTO TA_MENU (CLAVE, PROCESO, NOMBRE) VALUES ('C1', 'AVRELON.EXE', 'Compras')"));
-    base.gestion().Execute(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('GESTION', 'C1')"));
+    asignaTarea(QStringLiteral("GESTION"), QStringLiteral("C1"), QStringLiteral("AVRELON.EXE"));
     for (const int respuesta : {ui::answer::vbRetry, ui::answer::vbIgnore, ui::answer::vbAbort}) {
         SCOPED_TRACE(respuesta);
-        base.gestion().Execute(QStringLiteral("DELETE FROM CONTROL_ACCESO"));
+        vaciaAccesos();
         gIdControlAcceso = 0;
         testkit::ScriptedPrompter operador;
         operador.answerEvery(respuesta);
@@ -238,7 +259,7 @@
     };
     for (const auto& c : casos) {
         resetGlobalModule();
-        base.gestion().Execute(QStringLiteral("DELETE FROM CONTROL_ACCESO"));
+        vaciaAccesos();
         if (*c.ini)
             agregaIni(c.ini);
         ASSERT_TRUE(inicia(lineaDeLanzamiento(QString::fromLatin1(c.usuario))));
@@ -250,12 +271,10 @@
 {
     agregaIni("[AliasProgramas]\r\nAVRELONB=AVRELON\r\nAVRELONC=*SINTAREA\r\nAVRELOND=*NOREGISTRA\r\n");
     // The program logged without a task has a menu option all the same.
-    base.gestion().Execute(QStringLiteral("INSERT INTO TA_MENU (CLAVE, PROCESO, NOMBRE) VALUES ('C1', 'AVRELON', 'Compras')"));
-    base.gestion().Execute(QStringLiteral("INSERT INTO TA_MENU (CLAVE, PROCESO, NOMBRE) VALUES ('C2', 'AVRELONC.EXE', 'Compras')"));
-    base.gestion().Execute(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('compras', 'C1')"));
-    base.gestion().Execute(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('compras', 'C2')"));
-    ASSERT_TRUE(inicia(lineaDeLanzamiento()));
-    base.gestion().Execute(QStringLiteral("DELETE FROM CONTROL_ACCESO"));
+    asignaTarea(QStringLiteral("compras"), QStringLiteral("C1"), QStringLiteral("AVRELON"));
+    asignaTarea(QStringLiteral("compras"), QStringLiteral("C2"), QStringLiteral("AVRELONC.EXE"));
+    ASSERT_TRUE(inicia(lineaDeLanzamiento()));
+    vaciaAccesos();
 
     RegistraAcceso(QStringLiteral("avrelonb"));
     RegistraAcceso(QStringLiteral("AvrelonC"));
